The sparks that the vt100 boss and its minions shed are pure decoration, yet they compete with shots for the same unforced places in the play's task list. In a busy fight, sparks can fill the list to its limit, and a shot that arrives then is lost. Sparks should give way as the list fills, the minions' sparks before the boss's own, and sparks already out should clear sooner while room is short. With room to spare, or without a list, sparks must behave as they do today, and the random draws must stay the same in every case.

AddSpark makes its random draws, works out a position, a speed and an animation step, and hands a CBossSpark to vlt::mTaskList with a force of 0. The list accepts a fixed number of unforced objects and deletes whatever arrives beyond that number. AddSpark never looks at how full the list is, so a spark is accepted right up to the last free place.

That matters because the unit's shots probably go into the same list without force as well, through AddShot, which the wing, ring and serpent attacks call. A refused spark costs nothing but a little decoration, whereas a refused shot leaves a hole in an attack pattern. Sparks also hold their places for a long time. With a step of 5120, a kind 0 spark needs 205 updates to run through its 16 cells. Several emitters shedding on short intervals can therefore keep many places occupied.

The obvious alternative is to force the shots, so that they may use the list's reserve. I reject it because the reserve is meant for objects that must not be lost, such as the timers that end an attack, and a flood of shots could use it up. Lengthening the shedding intervals is no better, since it would thin the sparks in every fight, including those with plenty of room. The sparks are the expendable part, so the rule belongs with them.

I add a small test, ListCrowded, which takes a share and reports whether the list's count has reached its limit less limit / share. Using a fraction instead of a fixed number of places keeps the rule sensible for a list of any size. There are two shares: MINION_SPARK_SHARE is 8 and BOSS_SPARK_SHARE is 16. Every minion sheds on two timers of its own, so together the minions are probably the larger source and should stop first. The boss's sparks mark the main target and may continue a little longer.

Take a list with a limit of 800 that holds 720 objects. Today a spark from a minion and a spark from the boss are both accepted, and this continues until the count reaches 800. Under the new rule the minions' sparks stop at 700 and the boss's at 750, so at 720 the minion's spark is left out and the boss's still goes in. At 760 neither goes in, and the remaining 40 unforced places are free for shots and whatever else is added.

The position of the test inside the function is important. AddSpark draws from both Random1 and Random2, and other code probably reads the same streams for gameplay. If a crowded list returned before the draws, every later random number would shift, so I test only after the last draw and just before the task is made. A spark that is left out then consumes exactly the numbers that an added spark consumes. Skipping the construction is harmless, because the CBossSpark constructor only computes its fields.

Refusing new sparks does not help with those already standing, so CBossSpark::Update also consults the test, with the boss's share. While the list is crowded to that degree, m_frame advances by twice m_step. The spark with a step of 5120 then finishes in 103 updates instead of 205 if the crowding lasts its whole life. The steps that AddSpark produces stay well below one cell even when doubled, so the animation speeds up without skipping cells. Deleting standing sparks outright would free places faster, but they would all vanish in one frame, which would look like a fault. Their movement keeps its own speed.

The boundary cases are simple. Without a list, ListCrowded returns false, so a spark updated on its own advances by m_step as before, and AddTask still deals with the missing list. When the limit is smaller than the share, the division gives 0 and the test is true only for a full list, where an unforced spark would be refused anyway. Forced objects may push the count above the limit. The comparison then still reports crowding, and the subtraction cannot wrap because limit / share never exceeds the limit.

AddSpark keeps its signature, since it is declared for the whole unit, and it now applies the boss's share. The body moves into a file-local ShedSpark that takes the share as an argument, and CMinion::Animate calls that directly with the minions' share. One consequence should be stated openly: in a crowded fight, shots that used to be refused can now be accepted. A recording of such a fight may therefore play out differently, although the draws made for each spark are unchanged.

A test should use a list of limit 800 and check the counts on both sides of 700 and 750 for each source. It should compare the state of both random streams after an accepted spark and after one that is left out. It should also pin m_frame after one update with no list, with a roomy list and with a crowded list. I still have to check that GetCount includes objects waiting for the next flush. If it does not, the sparks of a single frame could overshoot the threshold slightly.

@@ -75,6 +75,25 @@
 }
 const BossFrameParams kFrameParams = FrameParams();
 
+// ---- Room for the shots --------------------------------------------------------------------------------
+
+// Sparks and shots take their places from the same limit of the play's list, and neither is forced. The
+// sparks only decorate, so they stop short of the limit and leave its last places free: the minions'
+// sparks, shed by every one of them, stop first, the boss's own later.
+constexpr uint32_t MINION_SPARK_SHARE = 8; // stop in the last eighth of the limit
+constexpr uint32_t BOSS_SPARK_SHARE = 16;  // stop in the last sixteenth
+
+// Whether the play's list has come into the last 1 / share of its limit. Never without a list; a limit
+// below share keeps no places back, and the list is then crowded only once it is full.
+bool ListCrowded(uint32_t share) {
+    const TaskList* list = vlt::mTaskList;
+    if (!list) {
+        return false;
+    }
+    const uint32_t kept = list->GetLimit() / share;
+    return list->GetCount() >= list->GetLimit() - kept;
+}
+
 } // namespace
 
 const AttackRow* AttackRows() {
@@ -89,7 +108,10 @@
     }
 }
 
-void AddSpark(int32_t x, int32_t y, int32_t reach, int32_t speedScale, int kind) {
+namespace {
+
+// A spark as AddSpark makes it, left out while the list is crowded by share.
+void ShedSpark(int32_t x, int32_t y, int32_t reach, int32_t speedScale, int kind, uint32_t share) {
     const auto angle = static_cast<int32_t>(Random2(4096));
     const uint32_t lateDraw = Random2(10);
     const int late = lateDraw < 5 ? 1 : 0;
@@ -104,7 +126,19 @@
     if (kind == 1) {
         speed = static_cast<int32_t>((static_cast<int64_t>(speed) * speedScale) >> 16);
     }
+    // Only after every draw: a spark left out takes the same random numbers as one that is added, so the
+    // streams run on alike.
+    if (ListCrowded(share)) {
+        return;
+    }
     AddTask<CBossSpark>(vlt::mTaskList, {BOSS_LAYER, late, 0}, sx, sy, speed, angle, step, kind);
+}
+
+} // namespace
+
+// The boss's share: the minions shed theirs through ShedSpark, with a share of their own.
+void AddSpark(int32_t x, int32_t y, int32_t reach, int32_t speedScale, int kind) {
+    ShedSpark(x, y, reach, speedScale, kind, BOSS_SPARK_SHARE);
 }
 
 // ---- The boss ------------------------------------------------------------------------------------------
@@ -180,10 +214,10 @@
     }
     m_anim = StepLoop(m_anim, Param(P_MINION_ANIM), MINION_CELLS << 16);
     if (CountInterval(m_sparkTimer[0], Param(P_MINION_SPARK0))) {
-        AddSpark(m_x, m_y, 16, 0x10000, 0);
+        ShedSpark(m_x, m_y, 16, 0x10000, 0, MINION_SPARK_SHARE);
     }
     if (CountInterval(m_sparkTimer[1], Param(P_MINION_SPARK1))) {
-        AddSpark(m_x, m_y, 16, 0x10000, 1);
+        ShedSpark(m_x, m_y, 16, 0x10000, 1, MINION_SPARK_SHARE);
     }
 }
 
@@ -218,7 +252,9 @@
     }
     m_x += m_vx;
     m_y += m_vy;
-    m_frame += m_step;
+    // A spark already out burns down twice as fast while the list is crowded, so that its place comes free
+    // sooner; it still moves at its own speed.
+    m_frame += ListCrowded(BOSS_SPARK_SHARE) ? m_step * 2 : m_step;
     const int32_t cells = m_kind == 0 ? 16 : 15;
     if (m_frame >= cells << 16) {
         return false;
